In the languages card, typing a language that is already practiced gives no feedback. The button still says "Add", and pressing it or Return just empties the field, so the user cannot tell whether anything happened.

When the typed name matches a language that has a row, the button should read "Show" and explain in its tool tip and accessible description that the language is already practiced. Using it, or pressing Return, should clear the field, open that row and move the focus into its settings. The button should stay right when the list changes while text is typed. New languages are added as before.

The add path in this card knows two cases, blank text and everything else. `addLanguage` returns when the trimmed text is empty; otherwise it hands the text to the repository and clears the field. `updateAddButton` only decides whether the button is enabled. Neither function asks whether the typed language already has a row.

That matters because `ChatRepository::addLanguage` adds a starter contact only for a language that is not yet practiced. Take a card with a "Japanese" row and a user who types "japanese". The button is enabled and says "Add", a press sends "japanese" to the repository, and the field goes empty. That looks exactly like a successful add, except that no row appears. In a long list the user may not notice the existing row, and a screen reader user hears nothing that explains it.

The useful answer is to take the user to the row that exists. Someone who types the name of a practiced language most likely wants its level or reply length, or has forgotten that it is there, and opening the row serves both. An error sentence under the field would explain the situation but still leave the user to find the row. Disabling the button would be worse, because a disabled "Add" with text in the field gives no reason at all.

The match has to use the same identity as the rows. `m_rows` is keyed by `languageKey`, which trims, lower-cases and resolves the aliases of Chinese and Portuguese. So I look up `row(languageKey(typed))` instead of comparing the text with each entry's name. With a "Japanese" row, both "japanese" and "  Japanese " give the key "japanese" and find it, whereas a plain string comparison would miss both.

In `updateAddButton` I compute `blank` once and look for a row only when the text is not blank. The title becomes "Show" when a row is found and "Add" otherwise, and the enabled state follows the same trimmed test as before. I call `setTitle` only when the title differs, because this function runs on every keystroke and most keystrokes do not change the answer.

"Show" alone does not say what is being shown, particularly when an alias led to the match. The button therefore also gets the sentence "You already practice " followed by the stored name, as its tool tip and its accessible description. The name comes from `known->entry().language`, so the user reads the name as it stands on the row and not the spelling just typed. When nothing matches, both texts are empty. `Accessibility::setDescription` sets the description only when it differs, so typing does not flood assistive technology with events.

In `addLanguage` I still pass every non-blank text to the repository, including one that matches a row. Skipping the call would be possible, but the repository is the owner of what counts as practiced and already tolerates such a name. If a row were ever briefly out of date, the add would still take effect instead of being swallowed by the card.

The order of the steps needs care. Whether the language was practiced has to be decided before the repository is called, since a new language may get its row during that call if `refresh` follows the state change directly, as it probably does. Asking afterwards would make every successful add look like a duplicate and open the new row. I keep a newly added language closed, because opening it would be a separate change of behavior.

For the same reason I clear the field before calling the repository. `refresh` now ends with `updateAddButton`, and if it ran while the field still held "French", the button would turn to "Show" for the row just created and then back to "Add" on the clear. A screen reader could hear both renames. `typed` is a copy, so clearing the field first loses nothing.

Opening goes through `toggle`, so the card's record of the open language and the rows stay together; calling `setOpen` on the row directly would bypass that record. As its name says, `toggle` flips, so I call it only when `m_openLanguage` is not already the key. Without that condition, asking to show a row that is already open would close it.

Opening the row is not enough when it lies far from the field, so the focus has to go there too. `LanguageRow::setOpen` already has the right logic: it takes the first tab stop of the details panel, and if that stop is an unchosen member of a group, it moves to the chosen sibling. It applies this only when the header has the focus, though, and here the focus is in the field or on the button. I move that logic into a file-local function, `focusFirstChoice`, and call it from both places. Loosening the header condition in `setOpen` instead would make a mouse click on a header take the focus, which the existing comment rules out.

With a "Japanese" row at level B1, typing "japanese" and pressing Return now empties the field, opens the row and should put the focus on the B1 chip, provided the level chips come first among the tab stops. For "French" without a row, the button says "Add", the text goes to the repository, and the function returns before it touches any open row or the focus.

The list can also change while text stands in the field, for example when a synchronization brings in a language or one is removed. The button would then be wrong until the next keystroke, so `refresh` calls `updateAddButton` once the absent rows are dropped. Doing it earlier would let a row about to go still count as a match. No declaration has to change, because `row`, `entry` and `details` are already public and the new function is local to the file.

A test should type a practiced language in another letter case and check the title "Show", the description, the open row, the empty field and an unchanged list of languages. It should repeat this with the row already open, to pin down that it stays open, and with a new language, to pin down that the title is "Add" and that no row opens. One more case should leave text in the field, remove the matching language and expect the title to return to "Add". The existing check of focus after opening a row from its header should hold as it is, since `setOpen` keeps its condition and runs the same steps.

@@ -4,7 +4,9 @@
  * from it. Each row has a clickable LanguageRowHeader and a hidden details panel of level, reply
  * length, readings and "Stop practicing". Each control saves a changed copy of the row's entry to
  * the repository, and the row shows the new data when refresh later hands it the stored entry.
- * AddLanguageField and the Add button pass non-blank text to the repository.
+ * AddLanguageField and the Add button pass non-blank text to the repository. When the text names a
+ * language that already has a row, the button reads "Show", and submitting also opens that row and
+ * moves the focus into it.
  */
 #include "Settings/SettingsLanguagesSection.h"
 
@@ -45,6 +47,38 @@
 {
     return new ThemedLabel(text, uiFont(12, FontWeight::semibold), [](const AppColors &p) { return p.secondary; },
                            parent);
+}
+
+// Moves the focus to the first control shown in a row's details panel, or to the chosen one when
+// that control belongs to a group of choices. With no control to take it, the focus stays.
+void focusFirstChoice(QWidget *details)
+{
+    // Tab stops are listed in layout order, so the first one is the first control shown in the
+    // details panel.
+    const QList<QWidget *> stops = tabStopsInLayoutOrder(details);
+    QWidget *first = stops.value(0);
+    if (!first)
+        return;
+    // In a group of choices, as with Qt's radio buttons, the focus lands on the chosen one.
+    auto chosen = [](const QWidget *w) -> std::optional<bool> {
+        if (const auto *presented = dynamic_cast<const AccessiblePresentation *>(w))
+            return presented->accessibleChecked();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
+            return button->isChecked();
+        return std::nullopt;
+    };
+    // A first stop that reports false is an unchosen member of a choice group. Focus moves to
+    // a sibling under the same parent that reports true. For example, with level chips A1 to
+    // C2 and B1 chosen, focus lands on B1. A stop that is not a choice (nullopt) keeps first.
+    if (chosen(first) == false) {
+        for (QWidget *stop : stops) {
+            if (stop->parentWidget() == first->parentWidget() && chosen(stop) == true) {
+                first = stop;
+                break;
+            }
+        }
+    }
+    focusIntoView(first, Qt::TabFocusReason);
 }
 } // namespace
 
@@ -200,35 +234,10 @@
     m_details->setVisible(open);
     // Opened from the keyboard (or by a screen reader's action on the focused row): the focus
     // goes into what opened, where the next choice is, and a screen reader reads it from there.
-    if (open && m_header->hasFocus()) {
-        // Tab stops are listed in layout order, so the first one is the first control shown in the
-        // details panel.
-        const QList<QWidget *> stops = tabStopsInLayoutOrder(m_details);
-        QWidget *first = stops.value(0);
-        // In a group of choices, as with Qt's radio buttons, the focus lands on the chosen one.
-        auto chosen = [](const QWidget *w) -> std::optional<bool> {
-            if (const auto *presented = dynamic_cast<const AccessiblePresentation *>(w))
-                return presented->accessibleChecked();
-            if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
-                return button->isChecked();
-            return std::nullopt;
-        };
-        // A first stop that reports false is an unchosen member of a choice group. Focus moves to
-        // a sibling under the same parent that reports true. For example, with level chips A1 to
-        // C2 and B1 chosen, focus lands on B1. A stop that is not a choice (nullopt) keeps first.
-        if (first && chosen(first) == false) {
-            for (QWidget *stop : stops) {
-                if (stop->parentWidget() == first->parentWidget() && chosen(stop) == true) {
-                    first = stop;
-                    break;
-                }
-            }
-        }
-        // Focus moves only when the header had focus, so a mouse click that opens a row leaves
-        // focus where it was.
-        if (first)
-            focusIntoView(first, Qt::TabFocusReason);
-    }
+    // Focus moves only when the header had focus, so a mouse click that opens a row leaves
+    // focus where it was.
+    if (open && m_header->hasFocus())
+        focusFirstChoice(m_details);
 }
 
 AddLanguageField::AddLanguageField(QWidget *parent) : QLineEdit(parent)
@@ -285,18 +294,48 @@
 
 void SettingsLanguagesSection::addLanguage()
 {
-    // The text goes to the repository untrimmed; only the blank test trims it. Clearing the field
-    // emits textChanged, which disables Add again.
     const QString typed = m_field->text();
     if (typed.trimmed().isEmpty())
         return;
+    // Asked before the repository is called: a new language may get its row during that call, and
+    // it must not be taken for one that was practiced already.
+    const QString key = languageKey(typed);
+    const bool practiced = m_rows.contains(key);
+    // Clearing the field emits textChanged, which disables Add again. It comes before the call, so
+    // that a refresh during the call does not match the typed text with the row just added.
+    m_field->clear();
+    // The text goes to the repository untrimmed; only the tests here normalize it. The repository
+    // decides what is new, and a language already practiced adds nothing there.
     m_repository->addLanguage(typed);
-    m_field->clear();
+
+    // A new language leaves the open row and the focus alone. One that had a row is shown: its
+    // row opens, and the focus goes to its settings.
+    LanguageRow *known = practiced ? row(key) : nullptr;
+    if (!known)
+        return;
+    // toggle would close a row that is already open.
+    if (m_openLanguage != key)
+        toggle(key);
+    focusFirstChoice(known->details());
 }
 
 void SettingsLanguagesSection::updateAddButton()
 {
-    m_add->setEnabled(!m_field->text().trimmed().isEmpty());
+    const QString typed = m_field->text();
+    const bool blank = typed.trimmed().isEmpty();
+    // Looked up by key, as the rows are kept, so another letter case or an alias finds the row too.
+    const LanguageRow *known = blank ? nullptr : row(languageKey(typed));
+    const QString label = known ? u"Show"_s : u"Add"_s;
+    // This runs on every keystroke; the title is set only when it changes.
+    if (m_add->title() != label)
+        m_add->setTitle(label);
+    // Names the language as its row does, which may differ from what was typed.
+    QString reason;
+    if (known)
+        reason = u"You already practice "_s + known->entry().language;
+    m_add->setToolTip(reason);
+    Accessibility::setDescription(m_add, reason);
+    m_add->setEnabled(!blank);
 }
 
 void SettingsLanguagesSection::toggle(const QString &key)
@@ -343,6 +382,8 @@
     }
     // Rows for keys no longer in the profile are dropped from m_rows and the layout.
     SettingsRows::dropAbsent(m_rows, present, m_column);
+    // Text still in the field may match a row that has just come, or no longer match one that went.
+    updateAddButton();
 }
 
 QList<LanguageRow *> SettingsLanguagesSection::rows() const
